A key file can have two faults at once, and then the checker states the finding but gives no advice. Examples are a misspelt line that a lone CR joins to its neighbour, a line that is both joined and after the 0x1A byte, and a missing toggle in a file that ends in a lone CR or holds a 0x1A. Players with such files need the help most. Please advise on these cases too, still only when the advice is proved. Advice that is proved today must stay as it is. Where the advice makes line ends CR LF, any new lines should end that way too.

`Candidates` lists what may be tried for a finding, and `ProvedAdvice` keeps the first entry that `Proves` accepts. For `kNotSet`, the whole-file remedies `kLineEnds` and `kRemoveSubstitute` are each tried alone, and so is the rewritten line. The only combination is the rewritten line together with deletions of later lines for the same key. For `kNoToggle` there is one candidate, a single `kAdd`.

That works as long as the file has one fault. When a line is misspelt and also joined to its neighbour by a lone CR, each single remedy leaves the other fault in place. No candidate passes, and the player gets the bare finding. `Advice` is already a vector of `Edit`, so the data model allows combinations and only the candidate list holds this back.

Take the file `bBackward: 83\rbForwrd: 87\r\n`, assuming the check reads `bForwrd` as a slip for `bForward`. The plug-in sees one line. With `kLineEnds` alone the second line is still misspelt, so `bForward` stays unset. With the rewrite alone the text is `bBackward: 83\rbForward: 87\r\n`, which is still one line for the plug-in. It takes the first name in table order, `bForward`, and the number after the first colon, 83, where 87 is meant. Both fail today. With both together the bytes are `bBackward: 83\r\nbForward: 87\r\n`, and each key gets its own code.

The toggle has the same gap. For `bForward: 87\r\n` followed by a 0x1A byte, `Apply` puts `bEnableDisable: 120` after that byte, where the plug-in no longer reads. If the file is `bForward: 87\r`, the added line is glued to the last one, because `Apply` adds no line end after a CR, and the toggle would get 87. Removing the 0x1A first, or making the line ends CR LF first, gives `bForward: 87\r\nbEnableDisable: 120\r\n` in either case.

I want the combinations to be built from what the bytes contain, not from `finding.cause`. A finding carries only one cause, so it cannot say that two faults are present. `FileRepairs` therefore looks for a lone CR and for a 0x1A, and returns each matching remedy, plus the pair when both are there. A file with neither fault gets no new candidates and no extra checks.

The existing candidates have to stay in front, in their present order. `ProvedAdvice` stops at the first one that passes, so any finding with proved advice today keeps exactly that advice. The combinations only come into play where the result is currently empty. Among themselves they are sorted by size with a stable sort, so a two-step remedy is tried before one that also deletes three lines.

The pair of whole-file remedies also needs to be tried without a rewrite. A correctly spelt line that is joined to the one before it, and also stands after the 0x1A, needs both remedies and nothing else. A single whole-file remedy is already tried where it matches the cause, so repeating it would only cost another check.

The later lines that set the key again need care. Today `LaterSetters` reads the bytes as they are, and it skips lines after the 0x1A and all but the first of a joined group. Once the file is repaired those lines can start to count, so for a combination I ask `LaterSetters` about `Apply(bytes, repair)`. With an empty repair `Apply` should return the bytes unchanged, so the existing candidate comes out the same. The limit of `kShownPerKind` deletions stays.

This depends on the shown line numbers surviving the repair. Turning a lone CR into CR LF keeps the count, because both end exactly one shown line. Removing a 0x1A that stands between a CR and an LF would merge two line ends and shift the later numbers down. A deletion would then miss the last line that sets the key, the code would be wrong and the proof would fail. When the pair is tried, the CR is already CR LF before the 0x1A goes, so nothing shifts there.

Wide text is a real hazard. In UTF-16 every CR is followed by a zero byte, so it looks like a lone CR, and inserting LF bytes would break the characters. A broken file might no longer be recognised as wide and could even pass the proof. `FileRepairs` therefore returns nothing when `WideUnit` reports wide text, and `kSaveAsUtf8` remains the remedy for `kWideText`.

For the toggle there is one more trap. If a line after the 0x1A already shows `bEnableDisable: 121`, that line has its own finding, and bringing it back while adding 120 would contradict it. I pass the report into `Candidates` and skip the combinations when `readAsSet` is true for the toggle. The check probably raises no `kNoToggle` in that situation anyway, but the guard is cheap and makes the intent clear.

The line end of new text also has to follow the remedy. `LineEndOf` gives LF for a file that has only lone CRs, so adding a line after `kLineEnds` would leave a mixed file. `LineEndAfter` returns CR LF when the advice contains `kLineEnds`, and both `Apply` and `SettingsText` use it. Anyone who calls `Apply` with `kLineEnds` and `kAdd` on such a file will see CR LF after the added line where it is LF now.

I leave `kSetByAccident` on joined lines without advice, because what either line means is unknown there. For `kSetAgain` I also stop before the combinations, since that line is undone by a later one and no whole-file remedy changes that. The cost is limited: a `kNotSet` finding in a file with both faults gets at most seven more candidates, each a full check. What still has to be checked is how the report words an `Advice` with several steps of different kinds, though it probably handles them in turn as it must for a rewrite with deletions.

Tests should pin down the misspelt joined line, the same slip after a 0x1A, a correct line that needs both whole-file remedies, and the toggle with a trailing CR and with a 0x1A. Each should compare the exact advice and the bytes from `Apply`. One more case should have a later setter that only counts after the repair, and one should confirm that a rewrite that passes alone is still returned alone even though the file also holds a 0x1A.

@@ -17,6 +17,20 @@
 
 bool Has(const Advice& advice, EditKind kind) {
   return std::any_of(advice.begin(), advice.end(), [&](const Edit& e) { return e.kind == kind; });
+}
+
+// The line end new lines get once the advice is applied.
+std::string_view LineEndAfter(std::string_view bytes, const Advice& advice) {
+  return Has(advice, EditKind::kLineEnds) ? "\r\n" : LineEndOf(bytes);
+}
+
+// Whether a CR without an LF after it stands in the file: the plug-in joins the lines it parts.
+bool HasLoneCr(std::string_view bytes) {
+  for (std::size_t at = bytes.find(kCr); at != std::string_view::npos;
+       at = bytes.find(kCr, at + 1)) {
+    if (at + 1 == bytes.size() || bytes[at + 1] != kLf) return true;
+  }
+  return false;
 }
 
 const Edit* EditOf(const Advice& advice, std::uint64_t line) {
@@ -66,23 +80,77 @@
   return lines;
 }
 
-// The line as the settings it shows, each on a line of its own; empty if it shows none with a
-// code.
-std::string SettingsText(std::string_view bytes, std::uint64_t number) {
+// The line as the settings it shows, each on a line of its own, parted by `lineEnd`; empty if it
+// shows none with a code.
+std::string SettingsText(std::string_view bytes, std::uint64_t number, std::string_view lineEnd) {
   std::string text;
   ForEachShownLine(bytes, [&](const ShownLine& line) {
     if (line.number != number) return;
     for (const ShownSetting& setting : ShownSettings(line.Text(bytes))) {
       if (!setting.code || setting.numberGoesOn) continue;
-      if (!text.empty()) text += LineEndOf(bytes);
+      if (!text.empty()) text += lineEnd;
       text += SettingLine(setting.key, *setting.code);
     }
   });
   return text;
 }
 
-// The candidates for a finding, in the order they are tried: the smallest edit first.
-std::vector<Advice> Candidates(std::string_view bytes, const Finding& finding) {
+// The repairs of the whole file that its bytes call for: lone CRs made line ends, the 0x1A bytes
+// taken out, and both together where it has both.
+std::vector<Advice> FileRepairs(std::string_view bytes) {
+  // In wide text a CR is only a part of a character: a byte put after it would break the text.
+  bool bigEndian = false;
+  if (WideUnit(bytes, bigEndian) != 0) return {};
+  const Edit lineEnds{EditKind::kLineEnds, 0, {}};
+  const Edit removeSubstitute{EditKind::kRemoveSubstitute, 0, {}};
+  const bool joins = HasLoneCr(bytes);
+  const bool endsEarly = SubstituteAt(bytes) < bytes.size();
+  std::vector<Advice> repairs;
+  if (joins) repairs.push_back({lineEnds});
+  if (endsEarly) repairs.push_back({removeSubstitute});
+  if (joins && endsEarly) repairs.push_back({lineEnds, removeSubstitute});
+  return repairs;
+}
+
+// Adds the candidates that write the finding's line right on top of `repair` (which may be empty):
+// the line alone, then with the later lines for its key gone too.
+void AddRewrites(std::string_view bytes, const Finding& finding, const Advice& repair,
+                 std::vector<Advice>& candidates) {
+  const std::string text = SettingsText(bytes, finding.line, LineEndAfter(bytes, repair));
+  if (text.empty()) return;
+  Advice advice = repair;
+  advice.push_back({EditKind::kRewrite, finding.line, text});
+  candidates.push_back(advice);
+  if (finding.cause == Cause::kSetAgain) return;
+  // Written right, the line may still be undone by later lines for its key: those go too, but
+  // never more than a player would go through by hand. They are looked for in the repaired file,
+  // where lines may count that set nothing now.
+  const std::vector<std::uint64_t> later =
+      LaterSetters(Apply(bytes, repair), finding.line, finding.key);
+  if (later.empty() || later.size() > kShownPerKind) return;
+  for (const std::uint64_t line : later) advice.push_back({EditKind::kDelete, line, {}});
+  candidates.push_back(std::move(advice));
+}
+
+// Adds the candidates for a line that needs the whole file repaired and more besides: each repair
+// with the line written right, and two repairs by themselves. The fewest edits come first.
+void AddRepaired(std::string_view bytes, const Finding& finding,
+                 std::vector<Advice>& candidates) {
+  std::vector<Advice> repaired;
+  for (const Advice& repair : FileRepairs(bytes)) {
+    // A single repair by itself is tried where it answers the finding's cause.
+    if (repair.size() > 1) repaired.push_back(repair);
+    AddRewrites(bytes, finding, repair, repaired);
+  }
+  std::stable_sort(repaired.begin(), repaired.end(),
+                   [](const Advice& a, const Advice& b) { return a.size() < b.size(); });
+  candidates.insert(candidates.end(), repaired.begin(), repaired.end());
+}
+
+// The candidates for a finding, in the order they are tried: the smallest edit first, and those
+// that join a repair of the whole file with other edits after all the rest.
+std::vector<Advice> Candidates(std::string_view bytes, const KeyFileReport& report,
+                               const Finding& finding) {
   std::vector<Advice> candidates;
   switch (finding.kind) {
     case FindingKind::kNotSet: {
@@ -97,33 +165,34 @@
       if (finding.cause == Cause::kSetAgain) {
         candidates.push_back({{EditKind::kDelete, finding.line, {}}});
       }
-      const std::string text = SettingsText(bytes, finding.line);
-      if (text.empty()) break;
-      const Edit rewrite{EditKind::kRewrite, finding.line, text};
-      candidates.push_back({rewrite});
+      AddRewrites(bytes, finding, {}, candidates);
+      // A later line undoes this one, which no repair of the whole file changes.
       if (finding.cause == Cause::kSetAgain) break;
-      // Written right, the line may still be undone by later lines for its key: those go too, but
-      // never more than a player would go through by hand.
-      Advice rewriteAndDelete{rewrite};
-      for (const std::uint64_t later : LaterSetters(bytes, finding.line, finding.key)) {
-        rewriteAndDelete.push_back({EditKind::kDelete, later, {}});
-      }
-      const std::size_t deleted = rewriteAndDelete.size() - 1;
-      if (deleted > 0 && deleted <= kShownPerKind) candidates.push_back(rewriteAndDelete);
+      AddRepaired(bytes, finding, candidates);
       break;
     }
     case FindingKind::kSetByAccident: {
       // Lines a lone CR joins: what either of them meant is not known.
       if (finding.cause == Cause::kJoinedLines) break;
-      const std::string text = SettingsText(bytes, finding.line);
+      const std::string text = SettingsText(bytes, finding.line, LineEndOf(bytes));
       if (!text.empty()) candidates.push_back({{EditKind::kRewrite, finding.line, text}});
       candidates.push_back({{EditKind::kDelete, finding.line, {}}});
       break;
     }
-    case FindingKind::kNoToggle:
-      candidates.push_back(
-          {{EditKind::kAdd, 0, SettingLine(finding.key, plugin::Entry(finding.key).shippedCode)}});
-      break;
+    case FindingKind::kNoToggle: {
+      const Edit add{EditKind::kAdd, 0,
+                     SettingLine(finding.key, plugin::Entry(finding.key).shippedCode)};
+      candidates.push_back({add});
+      // A line that shows the toggle has a finding of its own: a repair may bring that line back,
+      // and an added one with another code would contradict it.
+      if (report.readAsSet[finding.key]) break;
+      // At the file's end a lone CR may join the new line with the last, or a 0x1A may hide it.
+      for (Advice repair : FileRepairs(bytes)) {
+        repair.push_back(add);
+        candidates.push_back(std::move(repair));
+      }
+      break;
+    }
     case FindingKind::kWideText:
       candidates.push_back({{EditKind::kSaveAsUtf8, 0, {}}});
       break;
@@ -137,7 +206,7 @@
 
 std::string Apply(std::string_view bytes, const Advice& advice) {
   if (Has(advice, EditKind::kSaveAsUtf8)) return FromWide(bytes);
-  const std::string_view lineEnd = LineEndOf(bytes);
+  const std::string_view lineEnd = LineEndAfter(bytes, advice);
   std::string out;
   out.reserve(bytes.size() + 64);
   std::size_t lastNext = 0;
@@ -202,7 +271,7 @@
   std::vector<std::optional<Advice>> advice;
   for (const Finding& finding : report.findings) {
     std::optional<Advice> proved;
-    for (const Advice& candidate : Candidates(bytes, finding)) {
+    for (const Advice& candidate : Candidates(bytes, report, finding)) {
       if (Proves(bytes, report, finding, candidate)) {
         proved = candidate;
         break;
